When the document's cavity is shown on the form, the controls are written one after another, and each write is read back into the document. Until the last control is written, that read-back takes in texts that other controls still hold from the previously shown element. The document then briefly mixes two elements, and the change handlers that run meanwhile can compute from that mixture. During a show, the document's texts should stay those of the element being shown, whichever control is being written. The writing order, the handlers that run and the final result must not change.

mostraIntercapedini copies the document's cavity into v and then writes the controls in a fixed order: the Option2 button, Text9, Text31, Combo18, and then Combo9, Text26 and Combo17 for each row. The comment above it says that each control's own change handling runs as for an edit and that each write is read back. So the document is rewritten from the page several times while the page is only partly written.

The cause lies in what such a read-back sees. The two testo overloads return whatever the control holds at that moment, with no notion that a control may be waiting for its new text. A control that is still further down the order holds the text of the element shown before. The read-back probably collects the whole cavity at once, not just the control that changed, so those old texts go into the document over the correct ones.

Take a page that shows an empty cavity with "50" in Text9, and a document that now holds fill kind 2 with "120" for profondita and "40" for spessoreRiempimento. Today setChecked on Option2[2] triggers a read-back while Text9 still says "50". The document therefore goes from "120" to "50" and stays there until Text9 is written. When Text9 is written, profondita becomes "120" again, but spessoreRiempimento is still whatever Text31 held before.

The end state is right today, because v is a copy and every control eventually gets its value. The trouble is in between. The comment at the top says that handlers, the drawing and the totals read the document, and they run during these writes. A handler attached to the kind would compute with depth 50 for an element whose depth is 120. If its result is not recomputed by a later write, it could remain wrong, though whether any handler behaves that way still has to be checked.

The obvious remedy would be to suspend the read-back for the whole show and read once at the end. I decide against it, because the comment says that the page decides which rows are in use, and it does so while the row count and the kind are being written. With the read-back suspended, a handler would find the right texts next to stale in-use flags, and there might be no later handler run to correct that. Blocking the controls' signals would be worse, since their own change handling is meant to run as for an edit.

So I keep every read-back and correct only what it reads. A small file-local class, TestiInAttesa, records the text that each control is about to receive. Both testo overloads look there first and fall back to the control's own text. In the example, the read-back after setChecked then gets "120" for Text9 and "40" for Text31, although neither control has been written yet. The document keeps those two values from the first write to the last.

The moment at which a text stops waiting matters. scrivi removes the entry just before it calls setText, so the textChanged signal of that control already reads the control itself. If the control or its handler adjusts the text, the document gets the adjusted text, as it does today. Removing the entry after setText would hide such an adjustment from the read-back that the change triggers.

All texts have to be registered before the first control changes, otherwise the write of the Option2 button would still pull in old texts. For that reason the aggiungi calls come first, then setChecked, then scrivi. The kind itself needs no entry: it is the first thing written, so no write comes before it that could read a stale button. The order in which the controls change is the same as now, because scrivi follows the order of registration, and within a row that order is still Combo9, Text26, Combo17.

The entries live in a map that is shared by the whole file and keyed by the control's address. A member of Form1 would be the more usual home, but it would mean changing the class declaration for something that only this file needs. Because the key is the control, two forms cannot confuse their entries. This relies on the controls being used from the GUI thread only, which Qt requires anyway.

A handler might change the document during a show and so start a second show inside the first. The inner one registers its own texts, writes them all and leaves none waiting, so its last read-back sees the page. The outer one then carries on with its own copy, exactly as today. The destructor erases whatever is still registered, so a show that is left early through an exception does not leave an entry behind that would mask a control afterwards.

A handler may also fill in a control that is still waiting, for example a thickness that follows from the material chosen in Combo9. Today the read-back picks up that interim text, and the next write replaces it. With the waiting text preferred, the document skips the interim value and keeps the one that is about to be written. Outside a show the map is empty, so testo returns the control's text and ordinary typing is read as before.

One thing stays as it is on purpose. The in-use flags come from what the page shows or hides, so they can still lag until the row count is written and its handler has run. The document cannot supply them in advance, because they are the page's to decide. The two comments that describe the read-back have to mention the waiting texts, since "as the page already shows it" is no longer the whole truth during a show.

A test should show one cavity, then set a second one that differs in every text, and record the document from a slot connected to toggled on an Option2 button and to textChanged on Text9. Each record should hold the second cavity's profondita, spessoreRiempimento, righe and row texts. It should also check that the final document matches the page, and that typing in Text9 after the show reaches the document, which proves that no entry is left over.

@@ -1,18 +1,73 @@
 // Form1: the document's cavity and the controls that show it (the SEA panels
 // keep their pages). Kept in step both ways. Every change of a control is read back at once,
 // before the control's own handler runs, so that a handler, the drawing and
-// the totals read the document as the page already shows it.
+// the totals read the document as the page already shows it. While the document
+// itself is being shown, a control not yet written counts with the text it is
+// about to get, not with the one left from the element before.
 
 #include "vorn/window/form1.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace vorn::window {
 
 using Parte = documento::DocumentoIntercapedini::Parte;
 
 namespace {
+
+// The texts that a show of the document has still to write, by control. Every
+// text is added before the first control changes; scrivi() then writes them in
+// the order they were added. A text stops waiting just before its control is
+// written, so that the control's own change is read from the control.
+class TestiInAttesa {
+public:
+    TestiInAttesa() = default;
+    TestiInAttesa(const TestiInAttesa&) = delete;
+    TestiInAttesa& operator=(const TestiInAttesa&) = delete;
+    ~TestiInAttesa() {
+        for (const auto& s : scritture_)
+            attesi().erase(s.controllo);
+    }
+
+    template <typename Controllo>
+    void aggiungi(Controllo* c, const QString& t) {
+        attesi()[c] = t;
+        scritture_.push_back({c, [c, t] { c->setText(t); }});
+    }
+
+    void scrivi() {
+        for (const auto& s : scritture_) {
+            attesi().erase(s.controllo);
+            s.esegui();
+        }
+    }
+
+    // The text waiting for the control, or nullptr.
+    static const QString* di(const QWidget* c) {
+        const auto it = attesi().find(c);
+        return it == attesi().end() ? nullptr : &it->second;
+    }
+
+private:
+    struct Scrittura {
+        const QWidget* controllo;
+        std::function<void()> esegui;
+    };
+
+    static std::map<const QWidget*, QString>& attesi() {
+        static std::map<const QWidget*, QString> testi;
+        return testi;
+    }
+
+    std::vector<Scrittura> scritture_;
+};
 
 // Rows that join or leave the element by being shown or hidden (the row count,
 // the cavity kind, the element type): the document reads them again then.
@@ -30,11 +85,14 @@
     std::function<void()> leggi_;
 };
 
+// The control's text, or the one a show is about to write into it.
 QString testo(const QLineEdit* b) {
-    return b->text();
+    const QString* atteso = TestiInAttesa::di(b);
+    return atteso ? *atteso : b->text();
 }
 QString testo(const ui::LegacyCombo* c) {
-    return c->text();
+    const QString* atteso = TestiInAttesa::di(c);
+    return atteso ? *atteso : c->text();
 }
 
 void collega(Form1* f, QLineEdit* b, const std::function<void()>& leggi) {
@@ -99,25 +157,27 @@
 
 // The document's values into the controls in the order a user would type them:
 // each control's own change handling runs as for an edit, and each write is
-// read back, so the document ends as the page shows it. Which rows are in use
-// is the page's to decide (the row count and the kind written here decide it).
+// read back. The texts still to be written are read back as the document has
+// them, so no handler finds two elements mixed; once all are written, the
+// document ends as the page shows it. Which rows are in use is the page's to
+// decide (the row count and the kind written here decide it).
 void Form1::mostraIntercapedini(Parte parte) {
     const auto& doc = documentoElemento.intercapedini();
-    auto scriviRiga = [](ui::LegacyCombo* nome, QLineEdit* spessore, const auto& riga) {
-        nome->setText(riga.materiale);
-        spessore->setText(riga.spessore);
-    };
     switch (parte) {
     case Parte::Intercapedine: {
         const documento::Intercapedine v = doc.intercapedine();
+        TestiInAttesa testi;
+        testi.aggiungi(Text9, v.profondita);
+        testi.aggiungi(Text31, v.spessoreRiempimento);
+        testi.aggiungi(Combo18, v.righe);
+        for (std::size_t i = 0; i < v.strati.size(); ++i) {
+            testi.aggiungi(intercapedine.Combo9[i], v.strati[i].materiale);
+            testi.aggiungi(intercapedine.Text26[i], v.strati[i].spessore);
+            testi.aggiungi(intercapedine.Combo17[i], v.lastre[i]);
+        }
+        // The kind goes first, with every text already waiting.
         Option2[static_cast<std::size_t>(std::clamp(v.riempimento, 0, 2))]->setChecked(true);
-        Text9->setText(v.profondita);
-        Text31->setText(v.spessoreRiempimento);
-        Combo18->setText(v.righe);
-        for (std::size_t i = 0; i < v.strati.size(); ++i) {
-            scriviRiga(intercapedine.Combo9[i], intercapedine.Text26[i], v.strati[i]);
-            intercapedine.Combo17[i]->setText(v.lastre[i]);
-        }
+        testi.scrivi();
         break;
     }
     case Parte::PareteSEA1:
